When copying the print file into a text file fails partway, for example because the disk fills up, the user gets an error message, but the part already written stays on disk under the chosen name. Later that file looks like a finished report, although its end is missing. After a read or write failure during the copy, the program should clean up before it shows the message: a text file that the copy itself created should disappear, and one that already existed should be left empty. Message texts, return values and successful copies should stay as they are.

The copy loop in `CopyPrintFileToTextFile` has two ways to fail once the target is open. `readAt` can return a negative count, or `writeAt` can return false. In both cases the code shows a message and returns 0, and nothing touches the target again. Whatever earlier rounds of the loop wrote therefore stays under the name the user typed.

That remainder is harmful because it is plausible. It is a text file that begins like the report and simply stops at some point. The error message is gone as soon as the dialog is closed, while the file stays and may be printed or passed on. The return value 0 informs the caller, but it says nothing to someone who opens the file a week later.

Take a print file of 100,000 bytes and a disk that fills up during the third block. The first two writes put 65,536 bytes into the text file, and the third, at offset 65,536, fails. Today the user sees `kPrintFileWriteFailed`, the function returns 0, and at least 65,536 bytes of the report remain. With the change the message and the 0 are the same, but a name that was free before is free again, and a file that existed before has length 0.

I treat those two cases differently on purpose. If the copy created the file, removing it restores what was there before. If the file already existed, `create` has cut it to length 0, so its old content is lost before the first block is read. Deleting it as well would also take away its name and its permissions, which the user never asked for. Emptying it is enough, since nobody mistakes an empty file for a report.

Whether the name was free has to be determined before `create`, because afterwards both cases look alike. I use `symlink_status` rather than `exists`, because `exists` follows links and would report a dangling link as a free name. The copy would then write through the link, and the cleanup would delete the link itself. With `symlink_status` the link counts as something already present, so the file behind it is emptied and the link stays. If the status cannot be determined, the type is not `not_found`, and the code again takes the careful way and empties the file.

For the removal I keep the file open and first ask `stillAtPath`. If another program has put a different file under that name in the meantime, deleting by path would hit the wrong file. In that case, or when `remove` fails because the directory does not permit it, the code falls back to `truncate(0)` on the open file. That call works on the file the copy has written, whatever its name is by then. Should the truncation fail too, there is nothing sensible left to try, and the user still gets the message about the original failure.

The obvious alternative is to write a neighbouring file and rename it over the target at the end, for which `platform::File` offers `renameTo`. That would even save the old content of an existing text file. However, the function is documented as creating or truncating the target itself, and a rename would replace links and lose the permissions of the existing file. It would also need space for both files at once, which is a poor fit when a full disk is the likeliest cause of failure. I prefer to keep the way of writing and only tidy up after it.

The cleanup should happen before the message appears. The desktop program shows a dialog, and while it waits for an answer the half-written file would otherwise still be there to be opened. This argues against a guard object that cleans up in its destructor, because the destructor would run only after `show` has returned. An explicit call in front of `show` makes the order plain.

Both failures need the same cleanup followed by a message, so I move the loop into a helper, `copyBlocks`, that returns the text of the failed step, or `std::nullopt` when the copy is complete. The caller then has one place that discards, shows and returns 0. The offsets, the block size and the end condition move over unchanged. A print file of 65,536 bytes still takes three reads, the last of which returns 0 and writes nothing, and the function returns 1.

Failures before the loop need no cleanup. If the print file cannot be opened, the target has not been touched. If the names are the same file, or `create` fails, the function returns before any block is copied, and the discard is never reached. This matters most for the same-file case, where a cleanup would destroy the print file. An empty print file is not a failure either: the first read returns 0, and the empty text file stays as the correct result.

Callers should notice nothing apart from the state of the target. The report command compares the result of `WriteTextFile`, and the results are the same as before, as are the caption and the icon. The change does not help when the process is killed in the middle of the copy, since no code runs then. That would be a reason for the rename approach, but it is a different requirement from the one here.

A test should pin down both outcomes. A directory passed as the print file probably opens for reading and then fails at the first read, which would give a simple read failure; this still has to be checked against `openForReading`. With a free target name the test expects 0, one message with `kPrintFileReadFailed`, and no file. With an existing target it expects the same result and a file of length 0. A write failure could be provoked with a low file size limit for the process, with the signal for it ignored. A recorder that looks at the target inside `show` would also fix the order of cleanup and message.

@@ -3,12 +3,15 @@
  * a fixed character set, mapped to a path (absolute as given, "./" into the data directory,
  * anything else into the circle's directory), then the print file is copied there in fixed blocks.
  * A refused name returns 2 before any path is built; each copy failure shows its own message and
- * returns 0.
+ * returns 0. When the copy breaks off after the text file was opened, the part already written is
+ * discarded before the message appears: a new file is removed, one that existed before is emptied.
  */
 #include "reports/text_file_output.h"
 
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "config/file_names.h"
@@ -27,6 +30,40 @@
     switch (c) {
     case '-': case '_': case '~': case '\\': case '/': case ':': case '.': return true;
     default: return isLetter(c) || isDigit(c);
+    }
+}
+
+// True when the name is free. A link counts as present even if it leads nowhere, and so does a name
+// whose state cannot be determined.
+bool isFreeName(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Takes back a text file whose copy broke off, so that the part written is not mistaken for the
+// whole report. A file the copy created is removed, provided the path still names it; a file that
+// was there before keeps its name and permissions and is only emptied, as is one that cannot be
+// removed.
+void discardPartialCopy(platform::File& out, const std::string& target, bool isNewFile) {
+    std::error_code ec;
+    if (isNewFile && out.stillAtPath() && std::filesystem::remove(target, ec)) return;
+    out.truncate(0);
+}
+
+// Copies the print file block by block. Returns the message text for the step that failed, or
+// nothing when the copy is complete; the caller shows the text after it has cleaned up.
+std::optional<std::string_view> copyBlocks(platform::File& source, platform::File& out, std::vector<char>& buffer) {
+    // Reads and writes at the same offset; a short read ends the loop, so a 65,536-byte file takes
+    // three reads, the last returning 0 and writing nothing.
+    std::int64_t at = 0;
+    for (;;) {
+        const std::int64_t n = source.readAt(at, buffer.data(), kTextFileBlock);
+        if (n < 0) return text::kPrintFileReadFailed;
+        if (n > 0 && !out.writeAt(at, buffer.data(), static_cast<std::size_t>(n))) {
+            return text::kPrintFileWriteFailed;
+        }
+        at += n;
+        if (n < static_cast<std::int64_t>(kTextFileBlock)) return std::nullopt;
     }
 }
 
@@ -86,6 +123,8 @@
         messages.show(text::kPrintFileOpenFailed, text::kCaptionError, ui::kIconStop);
         return 0;
     }
+    // Noted before create: afterwards a file made here looks the same as one that was there before.
+    const bool isNewFile = isFreeName(target);
     platform::File out;
     // Checked before create, because creating the target truncates it and would empty the print
     // file when both names point to the same file; sameFile is false while the target does not
@@ -95,21 +134,12 @@
         return 0;
     }
 
-    // Reads and writes at the same offset; a short read ends the loop, so a 65,536-byte file takes
-    // three reads, the last returning 0 and writing nothing.
-    std::int64_t at = 0;
-    for (;;) {
-        const std::int64_t n = source.readAt(at, buffer.data(), kTextFileBlock);
-        if (n < 0) {
-            messages.show(text::kPrintFileReadFailed, text::kCaptionError, ui::kIconStop);
-            return 0;
-        }
-        if (n > 0 && !out.writeAt(at, buffer.data(), static_cast<std::size_t>(n))) {
-            messages.show(text::kPrintFileWriteFailed, text::kCaptionError, ui::kIconStop);
-            return 0;
-        }
-        at += n;
-        if (n < static_cast<std::int64_t>(kTextFileBlock)) break;
+    if (const std::optional<std::string_view> failure = copyBlocks(source, out, buffer)) {
+        // Discarded before the message: a dialog may stay open for long, and the incomplete file
+        // should not be found meanwhile.
+        discardPartialCopy(out, target, isNewFile);
+        messages.show(*failure, text::kCaptionError, ui::kIconStop);
+        return 0;
     }
     return 1;
 }
